The pager tests mostly look at the first eight characters of row 1 after a key press, so a page with wrong lines further down would pass unless one of a few hand-picked rows happens to catch it. Check all 25 rows, over their full width, on the numbered pages that the entry-key and key-walk tests drive. Also cover what is untested: the arrow keys at both ends, which scan codes move the page, how odd line endings and Ctrl-Z are counted and read, the positions noted while counting, and PgDn through long files.

The numbered files make row 1 easy to check, because each line carries its own number. Both the entry-key test and the walk test use `Shown(screens[k], 1)`, which compares eight characters of the first row. The walk test has a `rows` list for other rows, but it holds only a few hand-chosen entries. If the pager drew row 12 wrongly after PgDn, neither test would notice.

The need comes from what the pager does on a move: it rewrites 24 rows, and it does so without clearing them. The first line therefore settles the page only together with what was on the screen before. A check of row 1 cannot tell a correct redraw from one that repeats a line, drops one or stops halfway.

I want the expected screen computed from the first line instead of typed in by hand. `DrawOver` keeps one line number per row, with 0 for a blank row, and writes the new page over the old numbers. It stops at the last line of the file, so the rows below keep their previous numbers. `ExpectRows` then compares every row as 80 characters, row 25 included.

The 10-line file shows why the history matters. On entry, rows 1 to 10 hold lines 1 to 10. PgUp moves the page to line 2, so rows 1 to 9 hold lines 2 to 10, while row 10 still shows line 10. Today the walk checks row 1 plus the listed rows 9, 10 and 11 after that key. With the model the same key press checks all 25 rows, and it arrives at the same three values.

I considered extending the `rows` lists instead. That would need 24 entries per key, and nobody would read them. The existing entries stay, because they state the stale-row rule in literal numbers that do not depend on the model, so a mistake in `DrawOver` would show up against them. The comment over the walk structure has to say that the first line now settles the other rows.

The entry-key table jumps from 25 lines to 100, which passes over the sizes where a full page down meets the last page. I add 26, 48 and 49 lines. With 48 lines, PgDn from the top goes to offset 24, so line 25 is first and End lands there too. With 49 lines PgDn still gives line 25, but End gives line 26. With 26 lines both give line 3.

The same table leaves out Right, Up and Left as first keys. Right follows the Down column. Up and Left have nothing above line 1 to show, and a negative offset is documented as skipping nothing, so line 1 stays on row 1. I check what is shown there and not the offset, since the offset at the top is an internal matter.

Two more walks cover sequences. On 100 lines, Up and Left at the top stay at line 1, and Down and Right at the end stay at line 77. Left and Up then give 76 and 75, and PgDn stops at 77 again. On 60 lines the second PgDn is cut short: offsets 0, 24 and 36 put lines 1, 25 and 37 first. Two PgUps then give 13 and 2, because PgUp stops at offset 1.

The quit test proves that a scan code equal to "Q" is PgDn, but the other quit values are never sent as scan codes. I send "q", 13 and 27 as second values too. They are not movement codes, so they must be ignored, and the page must still begin with line 25 when the real quit key arrives. If any of them quit the pager, `KeysLeft` would exceed 1.

Which scan codes move the page deserves a direct test of `MovePage`. From offset 30 in 100 lines every movement key has a visible effect: Home gives 1, Up and Left 29, Down and Right 31, PgUp 6, PgDn 54 and End 76. I run all 256 codes, expect true for these eight and false with the offset still at 30 for the rest. The offset is reset and the page refilled before each code, so no result depends on the code before it.

The line rules are probably tested on their own, yet the pager's count and its slots should also agree on them. For `one\r\ntwo` the count must be 2 even though the last line has no ending. For text with Ctrl-Z after `two`, the count is also 2 and the hidden text must not reach a slot. An LF alone stays inside its line, and a CR alone ends one. The slots after the last line must be empty.

The refill test tries eleven offsets around the marks. Each refill is already compared with a plain read from the start, so walking every offset from -14 to 276 costs only a few small reads and includes all eleven. I also compare `line_marks` with the positions that a plain read reports at every 64th line. A wrong mark would otherwise show only through the pages that use it, which makes the cause harder to find.

For `PageDownOffset` the present cases are single steps in files of at most 49 lines. The new test walks from the top to the last full page for 0 to 100 lines and for 32,767, 32,768 and 100,000 lines. Each step must be the smaller of a page on and the last full page, and a further press must change nothing. With 60 lines that means 0, 24, 36 and then 36 again, so no line is passed over unseen.

Finally, the tests that loop over cases each reset the script and the console by hand, and the entry-key test does it in the opposite order from the others. I put the reset in one fixture function, `Restart`, with the script replaced first, and `SetUp` uses it too. `Counted` does the same for a viewer whose lines are counted. Every direct viewer test fills a page before closing the file, as the refill test already does. The empty-file test gains the four keys it lacks and a check on the number of screens, so that it cannot pass on an empty list.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,35 @@
 
 std::string Shown(const ScreenState &s, int row) { return RowText(s, row).substr(0, 8); }
 
+// The numbered lines that rows 1 to 25 show, 0 for a blank row.
+using PageLines = std::array<long, kScreenRows>;
+
+// Draws the page that starts with line first over what the rows showed before:
+// a row past the last line has an empty slot and keeps its text.
+void DrawOver(PageLines &rows, long first, long line_count) {
+  for (long row = 0; row < kPageRows && first + row <= line_count; ++row)
+    rows[static_cast<std::size_t>(row)] = first + row;
+}
+
+// Checks all 25 rows over their full width.
+void ExpectRows(const ScreenState &s, const PageLines &rows) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const long line = rows[static_cast<std::size_t>(row - 1)];
+    std::string text = line ? Label(line) : std::string();
+    text.resize(kScreenColumns, ' ');
+    EXPECT_EQ(RowText(s, row), text) << "row " << row;
+  }
+}
+
 class ViewerTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartConsole(&front); }
+  void SetUp() override { Restart(); }
+
+  // An empty script and a blank console, for the next case of a test.
+  void Restart() {
+    front = ScriptedFrontend{};
+    StartConsole(&front);
+  }
 
   // Views the file; each key arrives a second after the one before, so the
   // screen at every key wait is recorded. Returns those screens.
@@ -45,6 +74,15 @@
     return front.screens_at_key_waits;
   }
 
+  // A viewer at the top of the file, its lines counted. The test closes its file.
+  Viewer Counted(const std::string &bytes) {
+    WriteBytes("page", bytes);
+    Viewer v;
+    v.path = "page";
+    CountLines(v);
+    return v;
+  }
+
   TempDir dir;
   ScriptedFrontend front;
 };
@@ -60,27 +98,35 @@
       {10, 1, 1, 1, 2, 1, 1},
       {24, 1, 1, 1, 2, 1, 1},
       {25, 1, 2, 2, 2, 2, 2},
+      {26, 1, 2, 3, 2, 3, 2},
+      {48, 1, 2, 25, 2, 25, 2},
+      {49, 1, 2, 25, 2, 26, 2},
       {100, 1, 2, 25, 2, 77, 2},
   };
   for (const Row &r : table) {
-    const std::pair<KeyEvent, int> keys[] = {{kDown, r.down}, {kPgDn, r.pgdn}, {kPgUp, r.pgup},
-                                             {kEnd, r.end},   {kHome, r.home}};
+    // Right moves as Down does; Up and Left have nothing above the entry page.
+    const std::pair<KeyEvent, int> keys[] = {{kDown, r.down}, {kRight, r.down}, {kPgDn, r.pgdn},
+                                             {kPgUp, r.pgup}, {kEnd, r.end},    {kHome, r.home},
+                                             {kUp, r.entry},  {kLeft, r.entry}};
     for (auto [key, first] : keys) {
       SCOPED_TRACE("lines " + std::to_string(r.line_count) + ", scan " + std::to_string(key.scan));
-      StartConsole(&front);
-      front = ScriptedFrontend{};
+      Restart();
       auto screens = View(NumberedLines(r.line_count), {key});
       ASSERT_EQ(screens.size(), 2u);
-      EXPECT_EQ(Shown(screens[0], 1), Label(r.entry));
-      EXPECT_EQ(Shown(screens[1], 1), Label(first));
+      PageLines rows{};
+      DrawOver(rows, r.entry, r.line_count);
+      ExpectRows(screens[0], rows);
+      DrawOver(rows, first, r.line_count);
+      ExpectRows(screens[1], rows);
     }
   }
 }
 
 TEST_F(ViewerTest, KeysWalkTheWindowOverNumberedLines) {
   // A file of numbered lines, the keys pressed one after the other, and the
-  // line on row 1 on entry and after each key. More rows: {after key k, row,
-  // line on it}, 0 for a blank row.
+  // line on row 1 on entry and after each key, from which the other rows
+  // follow. Rows worth spelling out: {after key k, row, line on it}, 0 for a
+  // blank row.
   struct Walk {
     const char *name;
     long lines;
@@ -108,6 +154,14 @@
        {kPgDn, kPgDn, kPgDn, kPgDn, kPgUp, kPgUp, kPgUp, kPgUp},
        {1, 25, 49, 73, 77, 53, 29, 5, 2},
        {{4, 24, 100}}},
+      {"arrow keys stop at both ends",
+       100,
+       {kUp, kLeft, kEnd, kDown, kRight, kLeft, kUp, kPgDn, kHome},
+       {1, 1, 1, 77, 77, 77, 76, 75, 77, 2}},
+      {"the last page overlaps the one before",
+       60,
+       {kPgDn, kPgDn, kPgUp, kPgUp},
+       {1, 25, 37, 13, 2}},
       {"a hundred thousand lines page to the end",
        100000,
        {kEnd, kUp, kPgDn, kHome, kPgUp},
@@ -116,13 +170,16 @@
   };
   for (const Walk &w : walks) {
     SCOPED_TRACE(w.name);
-    front = ScriptedFrontend{};
-    StartConsole(&front);
+    Restart();
     const auto screens = View(NumberedLines(w.lines), w.keys);
     ASSERT_EQ(screens.size(), w.keys.size() + 1);
     ASSERT_EQ(w.first.size(), screens.size());
-    for (std::size_t k = 0; k < screens.size(); ++k)
-      EXPECT_EQ(Shown(screens[k], 1), Label(w.first[k])) << "after key " << k;
+    PageLines rows{};
+    for (std::size_t k = 0; k < screens.size(); ++k) {
+      SCOPED_TRACE("after key " + std::to_string(k));
+      DrawOver(rows, w.first[k], w.lines);
+      ExpectRows(screens[k], rows);
+    }
     for (const auto &[after, row, line] : w.rows)
       EXPECT_EQ(Shown(screens[static_cast<std::size_t>(after)], static_cast<int>(row)),
                 line ? Label(line) : std::string(8, ' '))
@@ -133,14 +190,16 @@
 TEST_F(ViewerTest, QuitKeysAreMatchedOnTheFirstValueOnly) {
   for (std::uint8_t quit : {std::uint8_t{'Q'}, std::uint8_t{'q'}, std::uint8_t{13}, std::uint8_t{27}}) {
     SCOPED_TRACE(static_cast<int>(quit));
-    front = ScriptedFrontend{};
-    StartConsole(&front);
+    Restart();
     WriteBytes("page", NumberedLines(50));
     front.Type(KeyEvent{0, 'Q'}, 2000);   // a scan code equal to "Q" is PgDn
-    front.Type(KeyEvent{'x', 0}, 3000);   // ignored
-    front.Type(KeyEvent{0, 0x3B}, 4000);  // F1: ignored
-    front.Type(KeyEvent{quit, 0}, 5000);
-    front.Type(KeyEvent{'!', 0}, 6000);   // left for whoever reads next
+    front.Type(KeyEvent{0, 'q'}, 3000);   // the other quit values as scan codes: ignored
+    front.Type(KeyEvent{0, 13}, 4000);
+    front.Type(KeyEvent{0, 27}, 5000);
+    front.Type(KeyEvent{'x', 0}, 6000);   // ignored
+    front.Type(KeyEvent{0, 0x3B}, 7000);  // F1: ignored
+    front.Type(KeyEvent{quit, 0}, 8000);
+    front.Type(KeyEvent{'!', 0}, 9000);   // left for whoever reads next
     ViewFile("page");
     EXPECT_EQ(front.KeysLeft(), 1u);
     EXPECT_EQ(Shown(front.screens_at_key_waits.back(), 1), "L25.....");
@@ -178,7 +237,8 @@
 }
 
 TEST_F(ViewerTest, EmptyFileShowsAnEmptyPage) {
-  auto screens = View("", {kDown, kEnd, kHome, kPgUp});
+  auto screens = View("", {kDown, kEnd, kHome, kPgUp, kUp, kLeft, kRight, kPgDn});
+  ASSERT_EQ(screens.size(), 9u);
   for (const ScreenState &s : screens)
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(s, row), std::string(80, ' '));
 }
@@ -202,12 +262,19 @@
     if (n % 11 == 0) line += "\nlf";             // a lone LF stays in the line
     text += line + (n % 13 == 0 ? "\r" : "\r\n");
   }
-  WriteBytes("page", text);
-  Viewer v;
-  v.path = "page";
-  CountLines(v);
+  Viewer v = Counted(text);
   ASSERT_EQ(v.line_count, 300);
-  for (std::int64_t offset : {-14, 0, 1, 63, 64, 65, 127, 128, 129, 200, 276}) {
+  // The marks are where a plain read stands before every 64th line.
+  TextFile marked;
+  OpenForReading(marked, "page");
+  std::vector<std::int64_t> starts;
+  for (std::int64_t i = 0; i < v.line_count; ++i) {
+    if (i % kLinesPerMark == 0) starts.push_back(ReadPosition(marked));
+    ReadLine(marked);
+  }
+  Close(marked);
+  EXPECT_EQ(v.line_marks, starts);
+  for (std::int64_t offset = -14; offset <= 276; ++offset) {
     v.offset = offset;
     FillPage(v);
     TextFile plain;
@@ -219,6 +286,48 @@
   Close(v.file);
 }
 
+TEST_F(ViewerTest, CountsAndReadsLinesByTheLineRules) {
+  struct Case {
+    const char *name;
+    std::string bytes;
+    std::vector<Line> lines;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", "", {}},
+      {"no line end after the last line", "one\r\ntwo", {"one", "two"}},
+      {"blank lines count", "\r\n\r\nthree\r\n", {"", "", "three"}},
+      {"a CR alone ends a line", "one\rtwo\r\n", {"one", "two"}},
+      {"an LF alone does not", "one\ntwo\r\n", {"one\ntwo"}},
+      {"Ctrl-Z ends the text", "one\r\ntwo\x1Ahidden\r\nhidden\r\n", {"one", "two"}},
+      {"Ctrl-Z at the start leaves nothing", "\x1Aone\r\n", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Viewer v = Counted(c.bytes);
+    EXPECT_EQ(v.line_count, static_cast<std::int64_t>(c.lines.size()));
+    FillPage(v);
+    for (std::size_t i = 0; i < v.slots.size(); ++i)
+      EXPECT_EQ(v.slots[i], i < c.lines.size() ? c.lines[i] : Line()) << "row " << i + 1;
+    Close(v.file);
+  }
+}
+
+TEST_F(ViewerTest, OnlyTheEightMovementKeysMoveThePage) {
+  // Offsets reached from 30 in 100 lines, where every movement key has room.
+  const std::map<int, std::int64_t> moved = {{kScanHome, 1}, {kScanUp, 29},    {kScanPgUp, 6}, {kScanLeft, 29},
+                                             {kScanEnd, 76}, {kScanRight, 31}, {kScanDown, 31}, {kScanPgDn, 54}};
+  Viewer v = Counted(NumberedLines(100));
+  for (int scan = 0; scan <= 255; ++scan) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    v.offset = 30;
+    FillPage(v);
+    const auto key = moved.find(scan);
+    EXPECT_EQ(MovePage(v, static_cast<std::uint8_t>(scan)), key != moved.end());
+    EXPECT_EQ(v.offset, key != moved.end() ? key->second : std::int64_t{30});
+  }
+  Close(v.file);
+}
+
 }  // namespace
 
 // The PgDn rule as the tools page by it: a page on, never past the last full
@@ -229,3 +338,21 @@
   } cases[] = {{0, 0, 0}, {0, 24, 0}, {0, 25, 1}, {0, 48, 24}, {0, 49, 24}, {1, 49, 25}, {24, 49, 25}, {25, 49, 25}};
   for (const Case &c : cases) EXPECT_EQ(PageDownOffset(c.offset, c.lines), c.expected) << c.offset << " of " << c.lines;
 }
+
+// Pressed from the top on, PgDn passes over no line and rests on the last full
+// page, in files of more than 32,767 lines too.
+TEST(PageDownOffset, WalksFromTheTopToTheLastFullPage) {
+  std::vector<std::int64_t> counts = {32767, 32768, 100000};
+  for (std::int64_t lines = 0; lines <= 100; ++lines) counts.push_back(lines);
+  for (std::int64_t lines : counts) {
+    SCOPED_TRACE(lines);
+    const std::int64_t last = std::max<std::int64_t>(0, lines - kPageRows);
+    std::int64_t offset = 0;
+    while (offset < last) {
+      const std::int64_t next = std::min<std::int64_t>(offset + kPageRows, last);
+      ASSERT_EQ(PageDownOffset(offset, lines), next) << "from " << offset;
+      offset = next;
+    }
+    EXPECT_EQ(PageDownOffset(last, lines), last);
+  }
+}
